The review tells you the suggested cell for each move, but not how well either player kept to the suggestions. To find out, you have to compare the played cell with the suggested one move by move and count by hand, in the text and in the JSON alike. I would like the review to give, for X and O separately, how many moves were played on the suggested cell and the numbers of those that were not. The JSON should also answer the question for each move. Moves without a suggestion must not count against a player.

The review already holds what is needed to say how closely each side followed the suggestions. A `ReviewedMove` has the played `cell`, the suggested `bestCell` and the `side` of the mover. The JSON writes the played cell as `m.name` under "cell" and the suggestion under "best", and it leaves the comparison to the reader.

Nothing totals that comparison. In the text, the last things written are the turning point, when there is one, and then `review.summary`. In the JSON, the last keys are "moves", "turningPoint" and "summary". The turning point is a single move, so a player who left the suggested cell five times learns at most about one of them there. A script can work the figure out by comparing the "cell" and "best" strings, but every script then has to repeat the rule for a move without a suggestion.

That rule is the part worth settling once. `bestCell` defaults to -1 in `ReviewedMove`, and a negative cell means that there is no suggestion. Such a move neither followed nor ignored anything, so I want three answers: yes, no and nothing to compare. `PlayedBest` therefore returns a `std::optional<bool>`, and both the tally and the JSON entry of each move take their answer from it. They cannot drift apart in how they treat the negative cell.

The tally of a side is a small `SideTally`: the moves that have a suggestion, those of them played on the suggested cell, and the numbers of the others. I keep the numbers and not just a count because "2 of 3" raises the question of which move was the exception. `TallyOf` walks `review.moves` in order, so the numbers come out in the order of the vector. The list stays manageable even on the largest board, which has 81 cells for both sides together.

I considered calculating the tally in `ReviewMatch` and storing it in `MatchReview`. That would change a type that the match code shares, for a figure derived entirely from fields the type already has. Both formatters receive the complete review, so deriving it here is enough and their signatures stay as they are. `RunReview` is called by the command with the file, the JSON switch and the two streams, and none of that has to change either.

I also considered counting mistakes by watching `standing` get worse from one move to the next. That is a stronger claim than the data supports. `Standing` says only what the search proves within its node budget, so a position may read as held simply because the proof comes later, and a move could be blamed for a loss that already existed. Comparing two cell numbers has no such uncertainty. The wording has to match, though: the suggestion is one cell, and another cell may be just as good. For that reason the output says where the best cell was not played and never calls such a move an error.

In the text, each side gets one line just before the summary, X first and then O. Suppose a review has five moves with X opening, all with suggestions, where X leaves the suggested cell only in move 3 and O always follows it. At present the text goes from the turning point straight to the summary. With the tally, "Best cell played by X: 2 of 3 (not in move 3)" and "Best cell played by O: 2 of 2" stand between them. The parenthesis appears only when there is something to list, and it says "moves" when there is more than one number.

For the same five moves, the JSON now ends with an "agreement" key after "summary". Its "X" object is {"judged":3,"best":2,"others":[3]} and its "O" object is {"judged":2,"best":2,"others":[]}. Each entry in "moves" gains "playedBest" after "reason", which is false for move 3 and true for the other four. At present the entry of move 3 ends with "reason", and the difference has to be read out of two cell names.

Now suppose move 4 has `bestCell` -1. Its "playedBest" is null, not false, and O's tally becomes 1 of 1 with an empty "others" list. Move 4 is missing from the total, so it does not look like a departure. This follows the way "turningPoint" already works, where the key is present and null when there is nothing to report.

A side can also have no comparable moves at all, for example O in a record with a single move by X. A line reading "0 of 0" would tell a player nothing, so `TallyText` returns an empty string and the text has no line for O. The JSON keeps both sides with zeros and an empty list, because a script is better served by a fixed shape. An empty `review.moves` behaves the same way for X and O alike.

There is one trap in the JSON code. Testing a `std::optional<bool>` in an `if` asks whether it holds a value, not whether that value is true. The condition has to stay that way, and the assignment has to dereference it; otherwise a move played elsewhere would come out as null. A short comment there is justified. On compatibility, the new keys follow the present ones at both levels, so the order of the present keys holds, and the summary remains the last line of the text. I still have to check whether anything compares the complete output with a fixed string, since that would see the additions.

A test should build a `MatchReview` by hand, so that no search is involved. It should pin a side with one departure, a side with several and the plural wording, a move with `bestCell` -1 giving null and staying out of both counts, and a side without comparable moves, which has no text line but zeros in the JSON. Checking that false and null stay distinct in "playedBest" matters most, because that is the easiest thing to break later.

@@ -7,7 +7,10 @@
 #include "app/tools/Review.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,63 @@
 // the JSON result do.
 std::string SideName(int32_t side) {
     return side == Define::Pieces::O ? "O" : "X";
+}
+
+// How one side's moves compare with the cells the review suggests for them. The suggestion is one
+// cell and others may be as good, so a move in `others` is not necessarily a mistake.
+struct SideTally {
+    int32_t judged = 0;           // the side's moves that have a suggestion
+    int32_t best = 0;             // of those, the ones played on the suggested cell
+    std::vector<int32_t> others;  // the numbers of the rest, in the order played
+};
+
+// Whether the move took the suggested cell; nothing when it has no suggestion.
+std::optional<bool> PlayedBest(const ReviewedMove& m) {
+    if (m.bestCell < 0) {
+        return std::nullopt;
+    }
+    return m.cell == m.bestCell;
+}
+
+SideTally TallyOf(const MatchReview& review, int32_t side) {
+    SideTally tally;
+    for (const ReviewedMove& m : review.moves) {
+        const std::optional<bool> best = PlayedBest(m);
+        if (m.side != side || !best.has_value()) {
+            continue;
+        }
+        ++tally.judged;
+        if (*best) {
+            ++tally.best;
+        } else {
+            tally.others.push_back(m.number);
+        }
+    }
+    return tally;
+}
+
+// One line for `side`, or an empty text when none of its moves has a suggestion.
+std::string TallyText(const MatchReview& review, int32_t side) {
+    const SideTally tally = TallyOf(review, side);
+    if (tally.judged == 0) {
+        return "";
+    }
+    std::string out =
+        Str("Best cell played by ", SideName(side), ": ", tally.best, " of ", tally.judged);
+    if (!tally.others.empty()) {
+        out += tally.others.size() == 1 ? " (not in move " : " (not in moves ";
+        for (size_t i = 0; i < tally.others.size(); ++i) {
+            out += Str(i == 0 ? "" : ", ", tally.others[i]);
+        }
+        out += ")";
+    }
+    return out + "\n";
+}
+
+// The same for the JSON form, where a side without suggestions keeps its keys, with zeros.
+nlohmann::ordered_json TallyJson(const MatchReview& review, int32_t side) {
+    const SideTally tally = TallyOf(review, side);
+    return {{"judged", tally.judged}, {"best", tally.best}, {"others", tally.others}};
 }
 
 std::string ResultText(const SgfGame& game) {
@@ -59,6 +119,8 @@
     if (review.turning) {
         out += Str("Turning point: move ", review.turning->move, "\n");
     }
+    out += TallyText(review, Define::Pieces::X);
+    out += TallyText(review, Define::Pieces::O);
     out += review.summary + "\n";
     return out;
 }
@@ -66,6 +128,12 @@
 std::string FormatReviewJson(const SgfGame& game, const MatchReview& review) {
     nlohmann::ordered_json moves = nlohmann::ordered_json::array();
     for (const ReviewedMove& m : review.moves) {
+        // Stays null for a move without a suggestion. The condition asks whether there is an
+        // answer, not whether the answer is yes.
+        nlohmann::ordered_json playedBest = nullptr;
+        if (const std::optional<bool> best = PlayedBest(m); best.has_value()) {
+            playedBest = *best;
+        }
         // Each inner pair starts with a string, so nlohmann reads the whole list as an object
         // rather than an array, and the ordered type keeps the keys in the order written here.
         moves.push_back({{"number", m.number},
@@ -74,7 +142,8 @@
                          {"standing", ToString(m.standing)},
                          {"graph", std::round(m.graph * 1000.0f) / 1000.0f},
                          {"best", CellName(m.bestCell, game.size)},
-                         {"reason", ai::HintText(m.bestReason, game.link)}});
+                         {"reason", ai::HintText(m.bestReason, game.link)},
+                         {"playedBest", playedBest}});
     }
     // Stays null when the review has no turning point, so the "turningPoint" key is present either
     // way.
@@ -95,7 +164,10 @@
                                                                : SideName(game.winSide)},
                                 {"moves", moves},
                                 {"turningPoint", turning},
-                                {"summary", review.summary}};
+                                {"summary", review.summary},
+                                {"agreement",
+                                 {{"X", TallyJson(review, Define::Pieces::X)},
+                                  {"O", TallyJson(review, Define::Pieces::O)}}}};
     // dump() without an indent gives a single line with no line end; RunReview adds the newline.
     return j.dump();
 }
